The last line of each topic group in peldoran.cfg holds a source flag, a skip count and a section mask, and all three must be numbers. A line such as "1 0 -1" tells the person who maintains the file nothing, and a readable word in its place ends the run with a format error. Let the source flag also be written as "text" or "source", and the mask as "all" or "none", in any letter case. The skip count stays a number. Existing files must give the same result as today, and an unknown word must still be a format error.

The last line of a topic group is read in `read_config_topics` by three `scan_number` calls in a row: `source` and `skip` in base 10, then `mask` in base 0. If one of them fails, the function returns `fail(st, kFormatError)`. The meaning of the numbers appears only afterwards. A nonzero `source` selects `Mode::makehelp_source`, and the low 16 bits of `mask` go into `st.settings.section_mask`.

The difficulty is for the person who writes the configuration. The three values stand side by side with nothing to tell them apart, so "1 0 -1" can only be read by someone who remembers the order and knows that -1 means every section bit. The flag is really a choice between two modes, and the two most useful masks, everything and nothing, have obvious names. Writing those names today leads straight to the format error, and since `run.cpp` stops when `read_config_topics` returns false, the whole conversion is lost.

I want the words to be an additional spelling and nothing more. Each word therefore stands for a number that can already be written there: "text" is 0, "source" is 1, "all" is -1 and "none" is 0. After the line is scanned, the rest of the function cannot tell which spelling was used. That also keeps the meaning of "all" tied to the existing rule that -1 sets all the bits that are kept.

The order of attempts matters for compatibility. I try `scan_number` first and look for a word only when it fails. A field that is read as a number today is thus still read as that number, with the same base and the same end position. The words can only come into play where the present code has already given up, so a configuration that works now cannot change its result.

This relies on `scan_number` leaving the position alone when it fails, because the word has to be looked for from the same place. It works on a local copy `i` of `*pos`, and its success path is where the results are stored, but no comment promises this. `scan_word` has such a promise written above it, so I give `scan_number` the same one. My helper also scans the word with its own `end`, and it moves `*pos` only when the word is known.

I considered putting the words into `scan_number` itself, but that function is public, is described as sscanf-like, and has tests of its own. It would also need to know which field it is reading, because "all" makes no sense as a source flag. A separate helper in the unnamed namespace, given the list of words for the field, keeps the public function as it is. With a list per field, "all 0 source" remains a format error instead of being quietly accepted.

For the comparison I use `platform::equal_nocase`, which comes with the file lookup header and compares without regard to ASCII case. The configuration is a DOS-style file, so "ALL" and "All" are as likely as "all". The comparison covers the whole word that `scan_word` returns. This means that "sources" or "all," does not match, and a misspelling still ends in the format error instead of being guessed at.

The skip count gets no words. It is a true count, and a word there would only be another way to write 0. That field keeps the plain `scan_number` call in base 10, so "source none all" is still refused. The same `clamp16` is still applied to the count, so a negative count is still taken as 0.

Since a field now has two spellings, I prefer to have the scanning and the interpretation of this line in one place. `scan_topic_numbers` fills a small `TopicNumbers` with the mode, the clamped skip count and the 16-bit mask, and the loop in `read_config_topics` only uses them. The order of effects has to stay: the mask is stored in the settings before `new_topic` and `include_file` are called, and `current_topic` moves on only after the include file has been handled. The error text stays `kFormatError`.

Take "source 0 all" as an example. Under the present lines the first `scan_number` meets the "s", finds no digit and returns false, so the run fails with the format error. Under the new lines the flag becomes 1 and the mode `Mode::makehelp_source`, the skip count is 0, and the mask is -1, which is stored as 65535. The line "1 0 -1" gives exactly these values both before and after. Similarly, "TEXT 2 None" fails today, and will give `Mode::plain_text`, a skip count of 2 and a mask of 0.

One small edge follows from the way numbers are scanned. A number ends at the first character that is no digit, so in "1 0all" the skip count is 0 and the word starts directly after it, and the line is accepted. I leave that alone, because "1 0-1" is already accepted in the same way, and demanding a blank only before words would be an odd exception. A missing field still fails, because then neither a digit nor a word is found.

The tests should go through `read_config_topics`, since the new helpers are private to the file. One should check that "source 0 all" leaves `section_mask` at 65535 and writes the same output as "1 0 -1", and another that mixed case works and that "text 2 none" moves `current_topic` on by 2. A third should confirm that an unknown word, a word in the wrong field and a word as the skip count each still end in the format error. The comment at the head of the file should list the words, as that is where someone would look for them.

@@ -4,6 +4,10 @@
  * where the topic groups begin. read_config_topics goes on from there, writes a topic for each
  * group and closes the file at its end. Without a configuration file the first step warns and
  * succeeds, and the second finds nothing open and does nothing.
+ *
+ * The last line of a topic group holds the source flag, the count of topic numbers to skip and the
+ * section mask, as numbers. The flag may also be the word "text" (0) or "source" (1), and the mask
+ * the word "all" (-1) or "none" (0), in any letter case: "source 0 all" is the same as "1 0 -1".
  */
 #include "peldoran/config.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 const char kFormatError[] = "\nFormat error in configuration file.\n";
+
+// A word that may be written in place of a number, and the number it stands for.
+struct NumberWord {
+  const char* word;
+  long value;
+};
+
+const NumberWord kSourceWords[] = {{"text", 0}, {"source", 1}};
+const NumberWord kMaskWords[] = {{"all", -1}, {"none", 0}};
+
+// What the last line of a topic group says.
+struct TopicNumbers {
+  Mode mode = Mode::plain_text;
+  unsigned skip = 0;  // topic numbers to leave unused
+  int section_mask = 0;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,6 +64,41 @@
 bool cut_short(Peldoran& st) {
   if (st.config.error() != 0) return fail(st, "Cannot read peldoran.cfg");
   return fail(st, kFormatError);
+}
+
+// Reads a number as scan_number does or, where none stands, one of `words` in any letter case.
+// On failure neither the position nor the value is changed.
+template <size_t N>
+bool scan_number_or_word(std::string_view text, size_t* pos, int base,
+                         const NumberWord (&words)[N], long* value) {
+  if (scan_number(text, pos, base, value)) return true;
+  size_t end = *pos;
+  std::string word;
+  if (!scan_word(text, &end, &word)) return false;
+  for (const NumberWord& known : words) {
+    if (!platform::equal_nocase(word, known.word)) continue;
+    *value = known.value;
+    *pos = end;
+    return true;
+  }
+  return false;
+}
+
+// False when a field is missing or is neither a number nor a word for its place.
+bool scan_topic_numbers(std::string_view line, TopicNumbers* fields) {
+  long source, skip, mask;
+  size_t pos = 0;
+  // The mask is read with base 0, so it may be written as 0x1F, 037 or 31; the other two numbers
+  // are decimal.
+  if (!scan_number_or_word(line, &pos, 10, kSourceWords, &source) ||
+      !scan_number(line, &pos, 10, &skip) ||
+      !scan_number_or_word(line, &pos, 0, kMaskWords, &mask))
+    return false;
+  fields->mode = source != 0 ? Mode::makehelp_source : Mode::plain_text;
+  fields->skip = clamp16(skip);
+  // The low 16 bits are kept, so a mask of -1 sets all of them.
+  fields->section_mask = int(mask & 0xFFFF);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
   return true;
 }
 
+// On failure neither the position nor the value is changed, so the caller can try to read
+// something else from the same place.
 bool scan_number(std::string_view text, size_t* pos, int base, long* value) {
   size_t i = *pos;
   while (i < text.size() && is_space(text[i])) ++i;
@@ -168,23 +225,16 @@
     if (title.size() < 11) title.resize(11, ' ');
     description = description.substr(0, 62) + "\n";
 
-    long source, skip, mask;
-    size_t pos = 0;
-    // The mask is read with base 0, so it may be written as 0x1F, 037 or 31; the other two numbers
-    // are decimal.
-    if (!scan_number(numbers, &pos, 10, &source) || !scan_number(numbers, &pos, 10, &skip) ||
-        !scan_number(numbers, &pos, 0, &mask))
-      return fail(st, kFormatError);
-    // The low 16 bits are kept, so a mask of -1 sets all of them. It must be set before
-    // include_file is called for this topic.
-    st.settings.section_mask = int(mask & 0xFFFF);
+    TopicNumbers fields;
+    if (!scan_topic_numbers(numbers, &fields)) return fail(st, kFormatError);
+    // The mask must be set before include_file is called for this topic.
+    st.settings.section_mask = fields.section_mask;
 
     if (!new_topic(st, name, title, description)) return false;
-    Mode mode = source != 0 ? Mode::makehelp_source : Mode::plain_text;
-    if (include_file(st, file, mode) == Included::failed) return false;
+    if (include_file(st, file, fields.mode) == Included::failed) return false;
     // Moves the topic number on by the skip count, leaving that many unused; a negative count is
     // taken as 0.
-    st.current_topic += clamp16(skip);
+    st.current_topic += fields.skip;
   }
 }
 
